The commit context that feeds the commit form is put together from separate git reads, and its snapshot token is taken after the status and the line counts. If another program stages something in between, the form shows the older changes while the token already covers the newer index, so a commit can take content the user never saw.

The status, line counts, unfinished-operation flag and token should describe the same index, branch and HEAD commit. If these keep moving, `get_commit_context` should still answer after a bounded number of tries, with a token that predates the last movement.

`get_commit_context` collects its answer in a fixed sequence. It reads the working copy status, then the staged and unstaged line counts through `git::concurrent::both`, and then asks `git::commit::snapshot` for the token. The existing comment there states the weak point itself: the token describes the branch and commit of the status above and "the index as it is now". "Now" means after the status and both counts have been read.

The token exists so that a commit can be refused when the repository is no longer what the form showed. The commit command recomputes it under its write lock, and equal tokens mean the same HEAD commit, branch and staged index. That protects the user only if the token is as old as the data on screen, or older. Here it is newer, so any index change that falls between the status and the snapshot passes the check unnoticed.

A concrete case shows it. Suppose `a.txt` is staged, and the status and the staged counts both report `a.txt` alone. An editor or an agent then stages `b.txt`, and the snapshot runs after that. Call the token of the index with only `a.txt` T1 and the token with both files T2. The present code answers with a status and counts for `a.txt` and with token T2. A commit made from that form compares T2 with T2, goes ahead, and takes `b.txt` as well, although the form never mentioned it.

The simplest idea is to move the snapshot ahead of the counts. That helps with the counts but leaves the same gap between the status and the snapshot, because `git::commit::snapshot` needs a status as its argument and so cannot run first. A change that lands in that gap still gives an old list of files with a new token. Reordering alone is therefore not enough.

What works is to place the reads between two tokens. I take a status and its token, then read the counts and the operation flag, then take a second status and its token. If the two tokens are equal, the index, the branch and the HEAD commit are the same at both ends. The counts and the second status were read between those ends, so they belong to that state, and the second status is the one I return.

I put the status and its token together in one helper, `marked_status`, because the pair is needed at both ends and its order matters: the token takes the branch and commit from that status and the index right after it. The loop lives in `settled_changes`, which returns one `SettledChanges` value. `get_commit_context` then only moves the parts into the context, and its handling of identities does not change.

When the tokens differ, the second pair becomes the first pair of the next round, so a repeated round costs one more status and one more snapshot rather than two of each. In the example above, the first round starts with T1 and ends with T2, so it is discarded. The second round starts with T2, counts both files, and ends with T2 again. The answer now lists `a.txt` and `b.txt` with token T2, and the form shows exactly what a commit would take.

The loop needs a bound, because an agent that stages files continuously must not keep the form waiting forever. I set `max_change_reads` to 3. If the third round still ends on a different token, I answer anyway, because this call answers today in the same situation and a new failure would be worse for the form than a refused commit. The important choice is which token goes out, and I return the older one of that last round.

With values: if the tokens of four successive looks are T0, T1, T2 and T3, the three rounds compare T0 with T1, T1 with T2, and T2 with T3. The answer carries the status of the last look and the token T2. The index has already moved past T2, so the recomputed token does not match and the commit is refused, unless the index happens to return to exactly that state. Sending T3 instead would bring back today's problem, since the counts may be older than T3.

I also move the `git::commit::operation_in_progress` read inside the window. Today it comes last, after the identities and the last commit, so a merge that is finished or aborted in the meantime gives a flag that does not fit the status beside it. Reading it next to the counts keeps it with the state that the token describes. The token does not cover this flag by itself, so an operation that ends without touching HEAD, the branch or the index is not detected by the comparison.

The HEAD commit's message can stay outside the loop. It is looked up by the commit id that the returned status names, and a commit's content is fixed by its id, so it cannot disagree with that status however late it is read. I leave a short comment there, because otherwise a reader may wonder why this one read is not part of the loop.

There is a limit to state honestly. The token covers the staged index and not the files in the worktree, so an edit to an unstaged file during the reads can still leave the unstaged counts slightly older than the status. That does not affect what a commit takes, which is the purpose of the token. An index that changes and changes back between the two looks also goes unnoticed, but then both ends again describe the state the answer carries.

The cost in an undisturbed worktree is one extra status and one extra snapshot per call, and the counts still run once, as a pair. I accept that for a form that is read before a commit. Errors keep their present texts, since each one still goes through `err`, and the staged failure is still told first when both counts fail. What can differ is which failure is reported when several reads would fail, because the first snapshot now comes ahead of the counts and the operation check comes ahead of the last commit.

For tests, the quiet case should pin down that the returned token equals one computed from a fresh status of the same worktree, and that the status, counts and flag are what they are now. The disturbed case is harder, because it needs a change to the index between two git reads; a test could stage files from another thread while it calls `get_commit_context` repeatedly. It would then check that whenever the returned token matches a recomputed one, the staged counts name the same files as the index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "git/stash.hpp"
 #include "git/status.hpp"
 #include "git/worktree_list.hpp"
+#include "model/repository.hpp"
 
 namespace commands {
 
@@ -31,6 +33,10 @@
 
 // Git's complaint about a branch without commits.
 constexpr std::string_view no_commits_text = "does not have any commits";
+
+// How many times the changes are read for one commit context while the index, the branch or HEAD
+// keeps moving under the reads.
+constexpr int max_change_reads = 3;
 
 // A worktree's current commit as a revision of the history: none while its branch has no commit.
 std::optional<std::string> worktree_revision(const model::Worktree& worktree) {
@@ -63,10 +69,70 @@
   return args;
 }
 
+// A worktree's status with the token taken right after it.
+struct MarkedStatus {
+  model::WorkingCopyStatus status;
+  std::string snapshot;
+};
+
+awaitable<std::expected<MarkedStatus, std::string>> marked_status(fs::path worktree) {
+  auto status = co_await git::status::working_copy(worktree);
+  if (!status) co_return std::unexpected(err(std::move(status.error())));
+  // The token describes the branch and commit of this status and the index as it is now.
+  auto snapshot = co_await git::commit::snapshot(worktree, *status);
+  if (!snapshot) co_return std::unexpected(err(std::move(snapshot.error())));
+
+  MarkedStatus marked;
+  marked.status = std::move(*status);
+  marked.snapshot = std::move(*snapshot);
+  co_return marked;
+}
+
 // Why git cannot tell an identity (its own message), or none when it can.
 awaitable<std::expected<std::string, git::GitError>> identity(fs::path worktree, std::string variable) {
   auto out = co_await git::read(std::move(worktree), {"var", std::move(variable)});
   co_return out;
+}
+
+// What a commit would take, and the token that stands for it.
+struct SettledChanges {
+  model::WorkingCopyStatus status;
+  std::vector<model::CommitFileStat> staged_stats;
+  std::vector<model::CommitFileStat> unstaged_stats;
+  bool operation_in_progress = false;
+  std::string snapshot;
+};
+
+// Reads the changes between two tokens, again while the tokens differ: equal tokens mean that the
+// index, the branch and HEAD were the same before and after. When they still move in the last round
+// its older token is given, so that a commit made from these changes is refused.
+awaitable<std::expected<SettledChanges, std::string>> settled_changes(fs::path worktree) {
+  auto before = co_await marked_status(worktree);
+  if (!before) co_return std::unexpected(std::move(before.error()));
+
+  for (int reads = 1;; ++reads) {
+    // Both line counts at once; the staged failure is told when both fail.
+    auto counts = co_await git::concurrent::both(git::commit::file_stats(worktree, true),
+                                                 git::commit::file_stats(worktree, false));
+    auto& [staged, unstaged] = counts;
+    if (!staged) co_return std::unexpected(err(std::move(staged.error())));
+    if (!unstaged) co_return std::unexpected(err(std::move(unstaged.error())));
+    auto unfinished = co_await git::commit::operation_in_progress(worktree);
+    if (!unfinished) co_return std::unexpected(err(std::move(unfinished.error())));
+
+    auto after = co_await marked_status(worktree);
+    if (!after) co_return std::unexpected(std::move(after.error()));
+    if (after->snapshot == before->snapshot || reads == max_change_reads) {
+      SettledChanges changes;
+      changes.status = std::move(after->status);
+      changes.staged_stats = std::move(*staged);
+      changes.unstaged_stats = std::move(*unstaged);
+      changes.operation_in_progress = *unfinished;
+      changes.snapshot = std::move(before->snapshot);
+      co_return changes;
+    }
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -116,23 +182,17 @@
   const fs::path& worktree = *open;
   model::CommitContext context;
 
-  auto status = co_await git::status::working_copy(worktree);
-  if (!status) co_return std::unexpected(err(std::move(status.error())));
-  context.status = std::move(*status);
-
-  // Both line counts at once; the staged failure is told when both fail.
-  auto counts = co_await git::concurrent::both(git::commit::file_stats(worktree, true),
-                                               git::commit::file_stats(worktree, false));
-  auto& [staged, unstaged] = counts;
-  if (!staged) co_return std::unexpected(err(std::move(staged.error())));
-  if (!unstaged) co_return std::unexpected(err(std::move(unstaged.error())));
-  context.staged_stats = std::move(*staged);
-  context.unstaged_stats = std::move(*unstaged);
-
-  // The token describes the branch and commit of the status above and the index as it is now.
-  auto snapshot = co_await git::commit::snapshot(worktree, context.status);
-  if (!snapshot) co_return std::unexpected(err(std::move(snapshot.error())));
-  context.snapshot = std::move(*snapshot);
+  auto changes = co_await settled_changes(worktree);
+  if (!changes) co_return std::unexpected(std::move(changes.error()));
+  context.status = std::move(changes->status);
+
+  context.staged_stats = std::move(changes->staged_stats);
+  context.unstaged_stats = std::move(changes->unstaged_stats);
+  context.operation_in_progress = changes->operation_in_progress;
+
+  // Never newer than the changes above: a later move of the index, the branch or HEAD shows as a
+  // different token.
+  context.snapshot = std::move(changes->snapshot);
 
   auto author = co_await identity(worktree, "GIT_AUTHOR_IDENT");
   if (author) {
@@ -147,6 +207,7 @@
   auto committer = co_await identity(worktree, "GIT_COMMITTER_IDENT");
   if (!committer) context.committer_error = err(std::move(committer.error()));
 
+  // Read by the id in the status above, so it fits that status however late it is read.
   if (context.status.head.oid) {
     auto last = co_await git::show::detail(worktree, *context.status.head.oid);
     if (!last) co_return std::unexpected(err(std::move(last.error())));
@@ -158,9 +219,6 @@
     };
   }
 
-  auto unfinished = co_await git::commit::operation_in_progress(worktree);
-  if (!unfinished) co_return std::unexpected(err(std::move(unfinished.error())));
-  context.operation_in_progress = *unfinished;
   co_return context;
 }
 
